The message tests can only see what became of the last message a script sent. The status and the count are overwritten by each send, and after a refused message the results of the previous one are still there. A failed delivery is not recorded either. A function that sends a message of its own while it is being called mixes its outcome with that of the outer message. Tests should be able to check each message separately, by name, status, count, delivery and results, including messages sent during a delivery. The existing checks should stay and become sharper.

The native function `Send` is how these tests learn what happened to a message. Today it reports through three file-level variables, `ourLastStatus`, `ourLastCount` and `ourLastResults`. Each holds one value for the whole test, so a script that sends twice leaves evidence of the second message and loses that of the first.

The three variables do not even describe the same message all the time. The status and the count are written as soon as the capture has run, while the results are cleared only after the capture has succeeded. The comment on `ourLastResults` says so openly: after a refused message it still holds the results of the one before. A test that reads all three together can therefore combine a new status with old values.

Take a script that runs `Send(0, 'two', -1, 1, 2)` and then `Send(0, 'two', -1, 1, 2, 3)`. Under the present lines the test ends with `ourLastStatus` equal to `kArgumentsDoNotFit`, `ourLastCount` equal to 2, and `ourLastResults` still holding 1 and 2. Nothing says that those two values belong to the first call, and the successful status of that call is gone.

Delivery has the same gap. When `Deliver` returns false, `Send` returns 0 to the script and keeps no trace of the failure. The test of the failing function has to infer it from `r` being nil, which is also what a refused capture gives. The status is `kReady` in that case, so reading the status alone would suggest that all went well.

The worst case is a message sent while another is being delivered. The outer `Send` passes `ourLastResults` by reference into `Deliver`, and an inner `Send` running inside that call clears and fills the same vector. The inner call also overwrites the status and the count after the outer one has written them. If a function with one parameter is called and sends two arguments on to `two`, `ourLastCount` ends at 2, the inner count, although the outer message is the one that returns last.

I want one record per message, kept in the order of sending. A `SentMessage` holds the name, the status, the count, whether the delivery succeeded and the results, and `ourSent` is the list of them. For the two calls above, the first record then has `kReady`, a successful delivery and two results, while the second has `kArgumentsDoNotFit`, no delivery and an empty result list.

A smaller remedy would be to clear `ourLastResults` at the top of `Send`. That removes the stale values after a refusal, but it still forgets earlier messages, and it does nothing for the nested case, where the two calls would go on sharing one vector. Since a nested send is ordinary use of messages between VMs, I prefer a structure that covers both.

The nested case also decides how `Send` may touch its own record. The list can grow while `Deliver` runs, and a growing `std::vector` may move its elements, so a reference taken before the delivery could dangle afterwards. I keep an index instead and look the record up again after `Deliver` returns. The results go into a local vector during the call and are moved into the record once the clones are on the script's stack, so an inner message has no way to reach them.

The record is made right after `SetArguments`, before the early return for a refused capture. That keeps the useful property of the present code that a test can read why a message was not delivered. It also fixes the order: the outer message is entered before its function runs, so it comes first and the inner one follows it. What the script receives is the same as before: clones of the results on success, and no values on a refusal or a failed delivery.

The results are locked script values, and `ScriptValue` holds a reference of the language state while it is locked. More of them now live until the end of a test, so the list has to be emptied in `TearDown` at the point where `ourLastResults` is emptied today, before the fixture's pointers are dropped. Moving the vector leaves the references as they are, so the existing check that `GetRef` is not -1 still has the same meaning.

Two helpers keep the tests readable. `ExpectSent` compares a record's name, status, delivery and number of results and names the message in its trace, and `SentResult` gives a recorded result as text. The latter answers "none" for an index that does not exist, so a wrong count shows up as a failed comparison instead of an access past the end of a vector.

The table of capture cases gains an expected number of results. The calls of `two` that are accepted give 2, the call of `three` gives 1 because an explicit `return c` hands back one value even when it is nil, and the refused or missing ones give 0. The loop empties the list before each call and requires one record after it. It also ties delivery to the status, since each accepted case in that table calls a function that runs without error. The count stays unchecked for `kNoFunction`, as it is now.

The test with the two managers can now say directly that `seen` was delivered with one result, and that `fail` was accepted but not delivered. The test of copied results checks that the record of `two` still holds 1 and x after `keep` has been called. A new test sends a good message, a refused one, another good one and a failing one from a single script and checks all four. I put the failing one last, because it probably still has to be checked how an earlier reported error affects a later delivery inside the same script.

For the nested case I use a third VM whose function `pass` sends its argument on to `two` and returns the answers in reverse order with a third value added. Sent 5, the outer record must hold inner, 5 and outer, and the inner record 5 and inner, so any mixing of the two would be noticed. The test also checks that the active level is back at 0 and that no message is current afterwards. I leave a failing inner message out, since whether the outer one then counts as delivered depends on how `Deliver` tracks errors, and that would need its own look.

@@ -55,13 +55,23 @@
 // Sends a message from inside a native function, as the agent library does: Send(receiver
 // index, name, expected, ...) with the arguments after the third captured.
 std::vector<GCPtr<VM>> ourReceivers;
-// Send writes the status and the count before it can return early, so a test can read why a
-// message was not delivered even though the script got no results.
-int ourLastStatus = -1;
-int ourLastCount = -1;
-// Cleared only once a capture has succeeded: after a refused message it still holds the results of
-// the one before.
-std::vector<ScriptValue> ourLastResults;
+// What became of one message of Send.
+struct SentMessage
+{
+    std::string myName;
+    // The status and the count are there for a refused message too, so a test can read why it was
+    // not delivered even though the script got no results.
+    int myStatus = -1;
+    int myCount = -1;
+    // False for a refused message and for one whose function failed; the status tells them apart.
+    bool myDelivered = false;
+    // Empty unless the message was delivered.
+    std::vector<ScriptValue> myResults;
+};
+
+// One record a message, in the order of sending: a message sent while another is being delivered
+// comes after that one.
+std::vector<SentMessage> ourSent;
 
 // Runs the whole life of a message in one call: build it, name the sender, capture the arguments,
 // deliver, then push the results for the calling script. A refused capture or a failed delivery
@@ -77,17 +87,22 @@
     message.SetSender(VM::GetCurrentVM());
     // The 3 skips Send's own leading arguments. Send(0, 'two', -1, 1, 2) therefore captures 1 and
     // 2, with -1 as the expected count.
-    ourLastStatus = message.SetArguments(3, static_cast<int>(lua_tonumber(L, 3)));
-    ourLastCount = message.myCount;
-    if (ourLastStatus != PublicVM::Message::kReady)
+    const int status = message.SetArguments(3, static_cast<int>(lua_tonumber(L, 3)));
+    // An index and no reference: the called function may send messages itself, and ourSent then
+    // grows during the delivery.
+    const std::size_t index = ourSent.size();
+    ourSent.push_back(SentMessage{lua_tostring(L, 2), status, message.myCount, false, {}});
+    if (status != PublicVM::Message::kReady)
         return 0;
-    ourLastResults.clear();
-    bool delivered = message.Deliver(true, ourLastResults);
+    // Local to this call, so that a message sent during the delivery cannot touch them.
+    std::vector<ScriptValue> results;
+    const bool delivered = message.Deliver(true, results);
+    ourSent[index].myDelivered = delivered;
     if (!delivered)
         return 0;
-    for (const ScriptValue& result : ourLastResults)
-    {
-        // The script gets a clone, and ourLastResults keeps the delivered values for the test to
+    for (const ScriptValue& result : results)
+    {
+        // The script gets a clone, and the record keeps the delivered values for the test to
         // inspect afterwards.
         ScriptValue copy;
         VM::Clone(result, copy, false);
@@ -95,7 +110,46 @@
     }
     // Must equal the number of values pushed above: two results make `a, b = Send(...)` fill both
     // names.
-    return static_cast<int>(ourLastResults.size());
+    const int pushed = static_cast<int>(results.size());
+    ourSent[index].myResults = std::move(results);
+    return pushed;
+}
+
+// A recorded result as text; "none" when there is no such message or result.
+std::string SentResult(std::size_t message, std::size_t result)
+{
+    if (message >= ourSent.size() || result >= ourSent[message].myResults.size())
+        return "none";
+    const TObject& value = ourSent[message].myResults[result].GetValue();
+    switch (ttype(&value))
+    {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TNUMBER:
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.14g", static_cast<double>(nvalue(&value)));
+        return buffer;
+    }
+    case LUA_TSTRING:
+        return svalue(&value);
+    case LUA_TTABLE:
+        return "table";
+    default:
+        return "other";
+    }
+}
+
+// Checks a whole record, all but the argument count.
+void ExpectSent(std::size_t index, const std::string& name, int status, bool delivered, std::size_t results)
+{
+    SCOPED_TRACE("message " + std::to_string(index) + ", " + name);
+    ASSERT_LT(index, ourSent.size());
+    const SentMessage& sent = ourSent[index];
+    EXPECT_EQ(sent.myName, name);
+    EXPECT_EQ(sent.myStatus, status);
+    EXPECT_EQ(sent.myDelivered, delivered);
+    EXPECT_EQ(sent.myResults.size(), results);
 }
 
 class SendHandler : public ScriptHandlerBase
@@ -131,13 +185,13 @@
                                               "function fail(x) return x + nil end\n"));
     }
 
-    // ourReceivers and ourLastResults live at file level, so they would keep their VMs and values
-    // past the test. They are emptied before the fixture's own pointers are dropped and the base
-    // class tears down.
+    // ourReceivers and ourSent live at file level, so they would keep their VMs and values past
+    // the test. They are emptied before the fixture's own pointers are dropped and the base class
+    // tears down.
     void TearDown() override
     {
         ourReceivers.clear();
-        ourLastResults.clear();
+        ourSent.clear();
         mySender.Reset();
         myReceiver.Reset();
         VM::ourSystemManager = nullptr;
@@ -156,18 +210,19 @@
         const char* call;
         int status;
         int count;
+        std::size_t results;
     };
     // The two function takes two parameters. With -1, three arguments are refused and two
     // accepted; with 0, a third is dropped and the count is 2; an expected count of 3 is refused.
-    // With -2, one argument for three is filled up to 3.
+    // With -2, one argument for three is filled up to 3; its one result is nil, and counts.
     const Case cases[] = {
-        {"Send(0, 'two', -1, 1, 2, 3)", PublicVM::Message::kArgumentsDoNotFit, 2},
-        {"Send(0, 'two', -1, 1, 2)", PublicVM::Message::kReady, 2},
-        {"Send(0, 'two', 0, 1, 2, 3)", PublicVM::Message::kReady, 2},
-        {"Send(0, 'two', 3, 1, 2, 3)", PublicVM::Message::kArgumentsDoNotFit, 2},
-        {"Send(0, 'three', -2, 1)", PublicVM::Message::kReady, 3},
-        {"Send(0, 'missing', -2)", PublicVM::Message::kNoFunction, 0},
-        {"Send(0, 'got', -2)", PublicVM::Message::kNoFunction, 0},
+        {"Send(0, 'two', -1, 1, 2, 3)", PublicVM::Message::kArgumentsDoNotFit, 2, 0},
+        {"Send(0, 'two', -1, 1, 2)", PublicVM::Message::kReady, 2, 2},
+        {"Send(0, 'two', 0, 1, 2, 3)", PublicVM::Message::kReady, 2, 2},
+        {"Send(0, 'two', 3, 1, 2, 3)", PublicVM::Message::kArgumentsDoNotFit, 2, 0},
+        {"Send(0, 'three', -2, 1)", PublicVM::Message::kReady, 3, 1},
+        {"Send(0, 'missing', -2)", PublicVM::Message::kNoFunction, 0, 0},
+        {"Send(0, 'got', -2)", PublicVM::Message::kNoFunction, 0, 0},
     };
     // Makes got a name that exists but is no function. The delivered calls of two replace the
     // number with a table, which is no function either, so the last case holds in both states.
@@ -175,13 +230,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
+        ourSent.clear();
         ASSERT_TRUE(mySender->ExecuteString(c.call));
-        EXPECT_EQ(ourLastStatus, c.status);
-        // The count is compared only when a function was found; the 0 in the last two rows is not
-        // checked.
+        ASSERT_EQ(ourSent.size(), 1u);
+        const SentMessage& sent = ourSent.front();
+        EXPECT_EQ(sent.myStatus, c.status);
+        // None of the functions called here fails, so every accepted message is delivered.
+        EXPECT_EQ(sent.myDelivered, c.status == PublicVM::Message::kReady);
+        EXPECT_EQ(sent.myResults.size(), c.results);
+        // The count is compared only when a function was found; the count of 0 in the last two rows
+        // is not checked.
         if (c.status != PublicVM::Message::kNoFunction)
         {
-            EXPECT_EQ(ourLastCount, c.count);
+            EXPECT_EQ(sent.myCount, c.count);
         }
     }
     // Left by the call of three with the single argument 1: the parameters that got no argument
@@ -195,8 +256,9 @@
     ASSERT_TRUE(mySender->ExecuteString("a, b = Send(0, 'two', -1, 1, 'x')"));
     EXPECT_EQ(GlobalText(mySender, "a"), "1");
     EXPECT_EQ(GlobalText(mySender, "b"), "x");
-    ASSERT_EQ(ourLastResults.size(), 2u);
-    EXPECT_NE(ourLastResults[0].GetRef(), -1); // results are locked
+    ASSERT_EQ(ourSent.size(), 1u);
+    ASSERT_EQ(ourSent[0].myResults.size(), 2u);
+    EXPECT_NE(ourSent[0].myResults[0].GetRef(), -1); // results are locked
 
     // Tables are copied at capture and again on the way back.
     ASSERT_TRUE(mySender->ExecuteString("t = { n = 1 } back = Send(0, 'keep', -1, t)"));
@@ -207,6 +269,13 @@
     EXPECT_EQ(Eval(mySender, "back.changed"), "1");
     EXPECT_EQ(Eval(mySender, "back == t"), "false");
     EXPECT_EQ(Eval(myReceiver, "kept.n"), "1");
+
+    // The second message has left the results of the first as they were.
+    ExpectSent(0, "two", PublicVM::Message::kReady, true, 2);
+    EXPECT_EQ(SentResult(0, 0), "1");
+    EXPECT_EQ(SentResult(0, 1), "x");
+    ExpectSent(1, "keep", PublicVM::Message::kReady, true, 1);
+    EXPECT_EQ(SentResult(1, 0), "table");
 }
 
 TEST_F(MessageTest, AMessageWithoutASenderCapturesNoArguments)
@@ -246,6 +315,7 @@
 
     ASSERT_TRUE(mySender->ExecuteString("r = Send(0, 'seen', -2)"));
     EXPECT_EQ(GlobalText(mySender, "r"), "1");
+    ExpectSent(0, "seen", PublicVM::Message::kReady, true, 1);
     EXPECT_EQ(VM::ourSystemManager, &governor);
 
     // The report is compared from its first character further down, so earlier traces have to go.
@@ -255,6 +325,8 @@
     // assigned again.
     ASSERT_TRUE(mySender->ExecuteString("r = Send(0, 'fail', -2, 1)"));
     EXPECT_EQ(GlobalText(mySender, "r"), "nil");
+    // The capture was accepted; it is the delivery that failed.
+    ExpectSent(1, "fail", PublicVM::Message::kReady, false, 0);
     EXPECT_EQ(VM::ourSystemManager, &governor);
     // One entry for the activation above, then a world and governor pair for each of the two
     // messages: 1 + 2 * 2 = 5. The failed call switches back just as the good one does.
@@ -274,6 +346,56 @@
     EXPECT_NE(errors.find(receiving), std::string::npos) << errors;
     // rfind from position 0 matches only at the start, so this tests for a prefix.
     EXPECT_EQ(errors.rfind("Sprock script error\n", 0), 0u);
+}
+
+TEST_F(MessageTest, EachMessageOfAScriptHasAnOutcomeOfItsOwn)
+{
+    ASSERT_TRUE(mySender->ExecuteString("a = Send(0, 'two', -1, 1, 2)\n"
+                                        "b = Send(0, 'two', -1, 1, 2, 3)\n"
+                                        "c = Send(0, 'two', -1, 3, 4)\n"
+                                        "d = Send(0, 'fail', -2, 1)\n"));
+    ASSERT_EQ(ourSent.size(), 4u);
+    ExpectSent(0, "two", PublicVM::Message::kReady, true, 2);
+    ExpectSent(1, "two", PublicVM::Message::kArgumentsDoNotFit, false, 0);
+    ExpectSent(2, "two", PublicVM::Message::kReady, true, 2);
+    ExpectSent(3, "fail", PublicVM::Message::kReady, false, 0);
+    EXPECT_EQ(SentResult(0, 1), "2");
+    EXPECT_EQ(SentResult(2, 1), "4");
+    // The script cannot tell the refused message from the failed one: both give it nil.
+    EXPECT_EQ(GlobalText(mySender, "a"), "1");
+    EXPECT_EQ(GlobalText(mySender, "b"), "nil");
+    EXPECT_EQ(GlobalText(mySender, "c"), "3");
+    EXPECT_EQ(GlobalText(mySender, "d"), "nil");
+}
+
+TEST_F(MessageTest, AMessageSentDuringADeliveryLeavesTheOuterOneAlone)
+{
+    // Passes its argument on to the receiver and gives the answers back in the other order, with
+    // one more, so that the results of the two messages differ in number and in place.
+    GCPtr<PublicVM> relay = NewVM();
+    relay->AddHandler(GCPtr<ScriptHandlerBase>(new SendHandler));
+    ASSERT_TRUE(relay->ExecuteString("function pass(x)\n"
+                                     "local a, b = Send(0, 'two', -1, x, 'inner')\n"
+                                     "return b, a, 'outer' end\n"));
+    ourReceivers = {myReceiver, relay};
+
+    ASSERT_TRUE(mySender->ExecuteString("a, b, c = Send(1, 'pass', -1, 5)"));
+    EXPECT_EQ(GlobalText(mySender, "a"), "inner");
+    EXPECT_EQ(GlobalText(mySender, "b"), "5");
+    EXPECT_EQ(GlobalText(mySender, "c"), "outer");
+
+    // The outer message was sent first, though it ended last.
+    ASSERT_EQ(ourSent.size(), 2u);
+    ExpectSent(0, "pass", PublicVM::Message::kReady, true, 3);
+    EXPECT_EQ(ourSent[0].myCount, 1);
+    EXPECT_EQ(SentResult(0, 0), "inner");
+    EXPECT_EQ(SentResult(0, 2), "outer");
+    ExpectSent(1, "two", PublicVM::Message::kReady, true, 2);
+    EXPECT_EQ(ourSent[1].myCount, 2);
+    EXPECT_EQ(SentResult(1, 0), "5");
+    EXPECT_EQ(SentResult(1, 1), "inner");
+    EXPECT_EQ(VM::GetActiveLevel(), 0);
+    EXPECT_EQ(PublicVM::ourCurrentMessage, nullptr);
 }
 
 TEST_F(MessageTest, DeliveryToAGoneReceiverFails)
